Fractions with more than one digit in a part are drawn poorly. The bar keeps the length of a single character, so under a numerator like 125 it covers only the middle digit and no longer reads as a fraction line. In a sum, the operands sit at a distance that depends on the operator alone, so wide operands run into it. The bar should span the wider of the two numbers, and wide operands should keep clear of the operator. Fractions with one-digit parts, and sums with no operator, must look as they do now.

The stacked fraction is three labels under one node: the numerator, the bar and the denominator. The bar is a single "\u2015" character in `kBarFont` at the same size as the digits, placed at the centre. The numerator and denominator offsets are computed from the labels' heights, but their widths are not looked at anywhere in this layout. The bar therefore has one length for a given font size, whatever the numbers are.

With the engine's text metrics every character is half the font size wide. A one-digit number and the bar are then equally wide, and the stack looks right. With two digits the bar is half as wide as the number, and with three digits it is a third. A minus sign counts as a character too, so a numerator of -12 is as wide as 125.

The sum has a related weakness. `buildForFractionAddition` places the operands at -2.2 and 2.2 times the operator's width. That distance says nothing about how wide the operands are, so it works only while they are narrow. Both problems have the same cause, which is a layout that assumes short numbers, so I want to solve them together.

A concrete case for the bar is 125/250 in the prompt form at font size 50. Fractions are drawn at 0.8 of the size there, so the labels have size 40 and each digit is 20 wide. Both numbers are 60 wide while the bar is 20 wide, which leaves 20 uncovered on each side. After the change the bar gets an x scale of 3 and is 60 wide.

A concrete case for the sum is two such fractions in an unscaled drawing at size 50. The operator has size 36 and is 18 wide, so the operands sit 39.6 from the centre. Their digits have size 45, which makes three of them 67.5 wide, or 33.75 on each side of the operand's centre. The inner edge of an operand is therefore 5.85 from the centre, while the operator itself reaches to 9, so the two overlap by 3.15.

For the bar I prefer to stretch the existing label with `setScaleX` instead of repeating the character. The label keeps its text, which matters to anything that reads the stack's three strings. Repeated characters could also show their joins, because each one may carry its own black outline. The cost is that the outline at the two ends of the bar is stretched as well, which I accept for a plain horizontal line.

The stretch applies only when the wider number exceeds the bar's natural width. A one-digit fraction has a span equal to that width, so its scale remains 1 and nothing about it moves. The width is also checked to be positive before it is used as a divisor. Since the span has to be known first, the denominator must be created before the bar. The three `addChild` calls keep their order, so the children are still numerator, bar, denominator.

For the sum I measure the finished operands instead of estimating from digit counts. `reachOf` goes through the children of an operand and takes the furthest horizontal edge of their bounding boxes. `getBoundingBox` answers in the parent's space and should therefore include the bar's x scale. Measuring the drawing also avoids repeating the font size factors of the fraction layout in a second place.

The new distance is the larger of two values. One is the present 2.2 operator widths, and the other is the operand's reach plus half the operator plus a minimum gap of 0.4 operator widths. In the sum above the second value is 33.75 plus 16.2, which is 49.95. The inner edge then lies 16.2 from the centre, and 7.2 of clear space separates it from the operator.

I choose 0.4 deliberately. A two-digit operand in the same unscaled drawing is 45 wide, so it needs 22.5 plus 16.2, or 38.7, which is below the present 39.6. Sums with one or two digits per number therefore keep their positions exactly, and only wider ones move. Asking for as much space as one-digit operands have today would shift two-digit sums that do not collide with anything.

Both operands get the same distance, taken from the wider one. Separate distances would pack an uneven sum more tightly, but the operator would then no longer be midway between the operands' centres, unless the whole drawing were shifted. Callers place and scale the node as a unit, so I keep the operator at the centre. A missing operand has no children and a reach of 0, so the other operand alone decides the distance.

A sum without an operator needs its own rule. `FractionAdditionAnswer::create(Answer*)` puts one fraction on both sides and leaves the operator unset, so the operator label is empty and its width is 0. Today both operands land at the centre, and together they read as one fraction. If the reach were applied there, the same fraction would appear twice side by side. `operandDistance` therefore returns 0 when the operator has no width, which keeps the present picture.

What callers notice is limited to the wide cases. A single fraction takes no more room than before, because the bar never extends past the wider number. A sum with three or more characters in a number can become wider than it is now. `FractionAdditionAnswer` builds its error message from such a sum and the fraction it makes, so the spacing of that message with very wide operands still has to be checked.

Tests should pin the bar's x scale at 1 for 3/4 and at 3 for 125/250, with the label text unchanged. For sums they should check that one-digit and two-digit operands stay at 2.2 operator widths, and that three-digit operands in the unscaled form at size 50 sit at about -49.95 and 49.95. An uneven sum should still have equal distances on both sides. A sum made from a single answer should keep both operands at 0.

@@ -4,14 +4,19 @@
  * by the answer's kind and lets a helper add the labels. When nothing is drawn the caller gets an
  * empty node rather than null. The order of the kind tests matters: the prompt flag sends decimals
  * and whole fractions to the plain number drawing before the stacked fraction test is reached.
+ * Fractions are laid out by measured widths: the bar is stretched to cover the wider number, and a
+ * sum moves its operands outwards when the usual distance would bring them too near the operator.
  */
 #include "math/display/EquationAnswerNodeBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/TessavonColor.h"
 #include "app/TessavonUtil.h"
 #include "engine/BoxedString.h"
+#include "engine/Geometry.h"
 #include "engine/SceneNode.h"
 #include "engine/TextLabel.h"
 #include "math/Equation.h"
@@ -25,6 +30,13 @@
 
 EquationAnswerNodeBuilder* sharedBuilder = nullptr;
 
+// The usual distance from the centre of a sum to the centre of each operand, in operator widths.
+constexpr float kOperandDistance = 2.2f;
+
+// The least space between the operator and the inner edge of an operand, in operator widths. It is
+// small enough that operands of one or two digits stay at the usual distance.
+constexpr float kOperandGap = 0.4f;
+
 // White text with a black outline, thicker on tablets.
 TextLabel* labelOf(const std::string& text, const std::string& font, float size) {
     TextLabel* label = TextLabel::create(text, font, size);
@@ -35,11 +47,47 @@
     return label;
 }
 
+// The bar of a stacked fraction, at the centre of its node and at least `span` wide. A longer bar is
+// the same single character stretched sideways: repeating the character would change the label's
+// text and could show the joins in the outline.
+TextLabel* barOf(float size, float span) {
+    TextLabel* bar = labelOf("\u2015", EquationAnswerNodeBuilder::kBarFont, size);
+    bar->setPosition(0.0f, 0.0f);
+    const float width = bar->getContentSize().width;
+    // A single digit is no wider than the bar, which then keeps its natural length.
+    if (width > 0.0f && span > width) bar->setScaleX(span / width);
+    return bar;
+}
+
 // In the fraction and whole fraction branches of buildFor a description leaves the node empty. An
 // answer that is no FractionAnswer counts as having none.
 bool hasDescription(Answer* answer) {
     auto* fraction = dynamic_cast<FractionAnswer*>(answer);
     return fraction != nullptr && fraction->getDescription() != nullptr;
+}
+
+// How far a drawing extends sideways from the centre of its node, on the side where it extends
+// further. The bounding boxes include the stretch of a bar. An empty drawing gives 0.
+float reachOf(const SceneNode* drawing) {
+    float reach = 0.0f;
+    for (const SceneNode* child : drawing->getChildren()) {
+        const RectF box = child->getBoundingBox();
+        reach = std::max(reach, std::max(std::fabs(box.getMinX()), std::fabs(box.getMaxX())));
+    }
+    return reach;
+}
+
+// The distance from the centre of a sum to the centre of each operand. Both sides share the
+// distance that the wider operand needs, so the operator stays in the middle.
+float operandDistance(float operatorWidth, const SceneNode* left, const SceneNode* right) {
+    // A sum made from a single answer has no operator and the same fraction on both sides. Without
+    // a distance the two lie on top of each other and read as that one fraction.
+    if (operatorWidth <= 0.0f) return 0.0f;
+    const float usual = kOperandDistance * operatorWidth;
+    const float reach = std::max(reachOf(left), reachOf(right));
+    // Half the operator and the gap lie between the centre and the operand's inner edge.
+    const float needed = reach + (0.5f + kOperandGap) * operatorWidth;
+    return std::max(usual, needed);
 }
 
 }  // namespace
@@ -114,10 +162,12 @@
     // The offsets follow each label's own height: at a height of 40 the numerator is placed 20
     // above the bar and the denominator 24 below it.
     numerator->setPosition(0.0f, 0.5f * numerator->getContentSize().height);
-    TextLabel* bar = labelOf("\u2015", kBarFont, size);
-    bar->setPosition(0.0f, 0.0f);
     TextLabel* denominator = labelOf(BoxedString::format("%d", fraction->getRealNum2())->text(), font, size);
     denominator->setPosition(0.0f, -0.6f * denominator->getContentSize().height);
+    // The bar comes last because its length depends on both numbers: at size 40 a three digit
+    // number is 60 wide, and the bar is stretched from 20 to match it.
+    const float span = std::max(numerator->getContentSize().width, denominator->getContentSize().width);
+    TextLabel* bar = barOf(size, span);
     node->addChild(numerator);
     node->addChild(bar);
     node->addChild(denominator);
@@ -130,7 +180,8 @@
     SceneNode* left = SceneNode::create();
     SceneNode* right = SceneNode::create();
     // The operands go straight to buildForFraction, so a description on them is not looked at. A
-    // missing operand leaves its side empty while the operator is still drawn.
+    // missing operand leaves its side empty while the operator is still drawn, and the other operand
+    // alone then decides the distance.
     if (sum->getLeft()) buildForFraction(sum->getLeft(), fontSize * 0.9f, scale, left);
     if (sum->getRight()) buildForFraction(sum->getRight(), fontSize * 0.9f, scale, right);
     node->addChild(left);
@@ -140,9 +191,10 @@
     TextLabel* opLabel = labelOf(op, numberFont()->text(), fontSize * 0.72f);
     opLabel->setPosition(0.0f, 0.0f);
     node->addChild(opLabel, 1);
-    const float width = opLabel->getContentSize().width;
-    // The gap grows with the operator's width: a width of 10 puts the operands at -22 and 22.
-    left->setPosition(-2.2f * width, 0.0f);
-    right->setPosition(2.2f * width, 0.0f);
+    // The usual distance grows with the operator's width: a width of 10 puts the operands at -22 and
+    // 22. Operands too wide for that move further out, by the same amount on both sides.
+    const float distance = operandDistance(opLabel->getContentSize().width, left, right);
+    left->setPosition(-distance, 0.0f);
+    right->setPosition(distance, 0.0f);
     node->addChild(right);
 }
